The FeatureVariations round-trip test runs its two fonts, the varLib one and the feature-file one, in a loop inside one test. A failed assertion on the varLib font ends the test, so nothing is learnt about the feature-file font. The label in failure messages comes from comparing string pointers, so it would be wrong for any third font. Have the two fonts reported as separate tests, each with a readable, stable name, so that either can be run alone and fail alone. Every present check should stay, with the same expectations.

The test RecordsAndShapingStay loops over kByVarLib and kByFeatureFile, two const char* constants holding Python programs. For each one it builds a font, sends it through RoundTripAndSanitize, compares the records that fontTools dumps before and after, and compares the shaping at four weights. These are two independent cases with the same expectations, written as one test.

The loop matters because of the ASSERT macros in its body. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertions on built.Ok, on the result of RoundTripAndSanitize and on the two dumps can each end the run before the second font is tried.

Suppose ots-sanitize refuses the rewritten varLib font. RoundTripAndSanitize then returns a string starting with "ots-sanitize refused: ", ASSERT_EQ against "" fails, and the test returns during the first pass. The feature-file font is never built, and the report does not say that it was skipped. With one test per font, the same refusal fails the VarLib test, while the FeatureFile test still builds its font and gives its own verdict. That difference helps to tell a fault in the rewriting from one that depends on how the records were made.

The label is the second weak point. SCOPED_TRACE picks its text with records == kByVarLib, which compares addresses, because both operands are const char*. It works today because the loop copies the very pointer it later compares. The expression has only two outcomes, though, so a third program added to the loop would be labelled "feature file" whatever it contained. The name belongs beside the program it describes.

I therefore make each source a small struct, TFontSource, with a Name and a Program, and turn kByVarLib and kByFeatureFile into constants of that type. The Python text inside the raw strings stays as it is, so the fonts are built from the same programs. The test becomes a TEST_P on a fixture derived from TestWithParam, and INSTANTIATE_TEST_SUITE_P lists the two constants. Another source would then need a constant with its own name and an entry in that list.

A lighter option is to keep the loop and move its body into a helper function, so that an ASSERT would leave only the helper. That would let the second font run, but both would still share one test result and could not be selected separately. Two plain TEST bodies calling a shared helper would separate them, at the cost of one more wrapper for every source. A value-parameterised test is googletest's own form for this situation, and the file already depends on that library.

Printing the parameter needs some care. Without a printer, googletest shows a struct like this as raw bytes, and here those bytes are two pointers whose values can change from run to run. CMake's test discovery can also put the printed value into the CTest name, which would make that name unstable. I add a PrintTo overload that writes only Name, and it needs the ostream header. PrintToStringParamName then builds the test suffix from the same text, so there is one source for the label. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Googletest accepts only letters, digits and underscores in a parameter name, so the present label "feature file" cannot be kept with its space. The names become VarLib and FeatureFile. I also write ::testing with the leading colons throughout, because the test support headers declare a vellumite::testing namespace that this file imports. A bare testing:: could be ambiguous between the two.

The visible effect is on the test names. FeatureVariationsRoundTrip.RecordsAndShapingStay becomes FontSources/FeatureVariationsRoundTrip.RecordsAndShapingStay/VarLib, and its counterpart ends in /FeatureFile. A filter with the exact former name matches neither, while a pattern such as *RecordsAndShapingStay* selects both. The build probably registers tests by discovery or runs the whole program, but it should be checked that no script spells out the former name.

The checks themselves carry over with their values: the "version 0x10001" prefix, equal dumps, a count of 2 for "record", equal shaping at weights 120, 400, 800 and 600, and the two EXPECT_NE comparisons against weight 400. Each test creates its own QTemporaryDir, so in.ttf and out.ttf cannot collide if the two run in parallel. Nothing passes from one font to the other in the present loop either, so their order does not matter. No further case is needed, since the gain lies in two independent results where there is now one.

@@ -3,6 +3,8 @@
 // file's condition sets and variation blocks, comes back with the same records as fontTools
 // reads them, OTS accepts it, and hb-shape gives the same glyphs inside and outside both
 // condition ranges.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,16 +32,25 @@
 '''
 )";
 
-const char* kByVarLib = R"(
+// A way to give the font its two records: the name its test goes by (letters, digits and
+// underscores only, as googletest asks) and the program that follows kFontStart.
+struct TFontSource {
+    const char* Name;
+    const char* Program;
+};
+
+void PrintTo(const TFontSource& aSource, std::ostream* aOut) { *aOut << aSource.Name; }
+
+const TFontSource kByVarLib = {"VarLib", R"(
 from fontTools.varLib.featureVars import addFeatureVariations
 addOpenTypeFeaturesFromString(fb.font, features)
 addFeatureVariations(fb.font, [([{'wght': (0.4, 1.0)}], {'dollar': 'dollar.alt', 'a': 'a.sc'}),
                                ([{'wght': (-1.0, -0.6)}], {'b': 'b.alt'})], featureTag='rvrn')
 fb.save(sys.argv[1])
-)";
+)"};
 
 // The same records in feature-file form (weights 640 and 220 normalise to 0.48 and -0.6).
-const char* kByFeatureFile = R"(
+const TFontSource kByFeatureFile = {"FeatureFile", R"(
 addOpenTypeFeaturesFromString(fb.font, features + '''
 conditionset heavy { wght 640 900; } heavy;
 conditionset light { wght 100 220; } light;
@@ -47,7 +58,7 @@
 variation rvrn light { sub b by b.alt; } rvrn;
 ''')
 fb.save(sys.argv[1])
-)";
+)"};
 
 // Per record: its conditions, then per substitution the feature's tag and its alternate's
 // single substitutions.
@@ -73,32 +84,34 @@
     return QString::fromUtf8(hb.readAllStandardOutput()) + QString::fromUtf8(hb.readAllStandardError());
 }
 
+class FeatureVariationsRoundTrip : public ::testing::TestWithParam<TFontSource> {};
+
 } // namespace
 
-TEST(FeatureVariationsRoundTrip, RecordsAndShapingStay) {
-    for (const char* records : {kByVarLib, kByFeatureFile}) {
-        SCOPED_TRACE(records == kByVarLib ? "varLib" : "feature file");
-        QTemporaryDir dir;
-        const QString in = dir.filePath(QStringLiteral("in.ttf")), out = dir.filePath(QStringLiteral("out.ttf"));
-        const TPythonRun built = RunPythonProgram(
-            QString::fromLatin1(kBoxFontPython) + QString::fromLatin1(kFontStart) + QString::fromLatin1(records), {in});
-        ASSERT_TRUE(built.Ok) << built.Errors.toStdString();
+TEST_P(FeatureVariationsRoundTrip, RecordsAndShapingStay) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.ttf")), out = dir.filePath(QStringLiteral("out.ttf"));
+    const TPythonRun built = RunPythonProgram(
+        QString::fromLatin1(kBoxFontPython) + QString::fromLatin1(kFontStart) + QString::fromLatin1(GetParam().Program), {in});
+    ASSERT_TRUE(built.Ok) << built.Errors.toStdString();
 
-        ASSERT_EQ(RoundTripAndSanitize(in, out), "");
+    ASSERT_EQ(RoundTripAndSanitize(in, out), "");
 
-        const TPythonRun before = RunPythonProgram(QString::fromLatin1(kDumpVariations), {in});
-        const TPythonRun after = RunPythonProgram(QString::fromLatin1(kDumpVariations), {out});
-        ASSERT_TRUE(before.Ok && after.Ok) << before.Errors.toStdString() << after.Errors.toStdString();
-        EXPECT_TRUE(after.Output.startsWith("version 0x10001\n")) << after.Output.toStdString();
-        EXPECT_EQ(after.Output.toStdString(), before.Output.toStdString());
-        EXPECT_EQ(before.Output.count("record"), 2);
+    const TPythonRun before = RunPythonProgram(QString::fromLatin1(kDumpVariations), {in});
+    const TPythonRun after = RunPythonProgram(QString::fromLatin1(kDumpVariations), {out});
+    ASSERT_TRUE(before.Ok && after.Ok) << before.Errors.toStdString() << after.Errors.toStdString();
+    EXPECT_TRUE(after.Output.startsWith("version 0x10001\n")) << after.Output.toStdString();
+    EXPECT_EQ(after.Output.toStdString(), before.Output.toStdString());
+    EXPECT_EQ(before.Output.count("record"), 2);
 
-        // Inside the light record, between both, inside the heavy one, and just outside it.
-        for (const char* weight : {"wght=120", "wght=400", "wght=800", "wght=600"}) {
-            const QString original = ShapeAt(in, QString::fromLatin1(weight));
-            EXPECT_EQ(ShapeAt(out, QString::fromLatin1(weight)).toStdString(), original.toStdString()) << weight;
-        }
-        EXPECT_NE(ShapeAt(in, QStringLiteral("wght=800")), ShapeAt(in, QStringLiteral("wght=400")));
-        EXPECT_NE(ShapeAt(in, QStringLiteral("wght=120")), ShapeAt(in, QStringLiteral("wght=400")));
+    // Inside the light record, between both, inside the heavy one, and just outside it.
+    for (const char* weight : {"wght=120", "wght=400", "wght=800", "wght=600"}) {
+        const QString original = ShapeAt(in, QString::fromLatin1(weight));
+        EXPECT_EQ(ShapeAt(out, QString::fromLatin1(weight)).toStdString(), original.toStdString()) << weight;
     }
+    EXPECT_NE(ShapeAt(in, QStringLiteral("wght=800")), ShapeAt(in, QStringLiteral("wght=400")));
+    EXPECT_NE(ShapeAt(in, QStringLiteral("wght=120")), ShapeAt(in, QStringLiteral("wght=400")));
 }
+
+INSTANTIATE_TEST_SUITE_P(FontSources, FeatureVariationsRoundTrip, ::testing::Values(kByVarLib, kByFeatureFile),
+                         ::testing::PrintToStringParamName());
